The process model tests say too little about lifetimes. The span of a process is read before it has threads, but not again between the first and second thread. By the time the last thread is in, its open end hides whether the latest numeric end was kept. No test puts threads into more than one process, so times or threads leaking between processes would go unnoticed. Please cover the span as it grows, several processes filled in turn, including kernel and idle threads, and a thread whose id already belongs to a different process.

The lifetime test starts with a process that has no threads and checks that both times read -1. It then adds thread 2 with the span 500 to 900 and thread 3 with the span 100 to 700, one directly after the other, and goes on to a third thread that ends at `alive_at_end`. Between these calls nothing is read back, so the intermediate spans are never compared with anything.

That matters because of the value used last. `alive_at_end` is the maximum of `std::int64_t`, so once the third thread is in, the correct last time is that maximum whatever happened before. A model that simply copied the end of the newest thread would arrive at the same value as one that keeps the latest end. The comment in the test says that `alive_at_end` wins over 900 and 700, but the test cannot show that 900 wins over 700.

Reading the span after each thread closes this gap without new input data. After the first thread the process should read 500 and 900. After the second it should read 100 and 900, because that thread starts earlier and also ends earlier, so only the start may move. With a model that copies the newest end, the second reading would give 700 instead of 900 and the test would fail there. With the present lines, the same model passes this stretch unnoticed.

I could get a similar effect by changing the third thread to a numeric end, but that would give up the case where a thread is still alive when the capture ends. Reordering the calls so that the open-ended thread comes first would be no better, since the maximum would then hide the later ends as well. Keeping the three calls as they are and reading in between keeps the existing coverage and adds the missing part.

The same pair of comparisons is now needed many times, so I want a small helper, `expect_lifetime`, that takes the model, a process id, the two expected times and a label. Because the `EXPECT_EQ` lines sit inside the helper, a failure is reported at those lines and not at the call. The label therefore goes into the failure message and says which reading went wrong. The two existing checks for -1 can go through the helper too, since it compares the same two members with the same values.

The second need is a model with more than one populated process. The model documents the process times as the earliest first time and the latest last time of that process's threads. A test that follows a single process cannot show that the times of one process stay out of another. I add three processes first and then give them threads in turn, so that a call for one process falls between two calls for another.

The values are chosen so that a mix-up is visible. Process 1 gets 0 to 300, process 2 gets 200 to 800, and then process 1 gets a second thread with 50 to 250. The expected spans are 0 to 300 for process 1 and 200 to 800 for process 2, while process 3 still reads -1 twice. If the times were shared, process 2 would start at 0 or process 1 would end at 800. Process 3 then gets 400 to 500, and all three spans are read again to show that the other two did not move.

The start at 0 is deliberate. The placeholder for an unknown first time is -1, so 0 is a real time, namely the start of the capture. A model that took 0 for "not set yet" would let the later start 50 replace it, and the expected 0 for process 1 would catch that. This is the counterpart of the concern in the existing comment, where the first real start must replace -1 although -1 is the smaller number.

These processes also give a natural place for the thread flags. `add_thread` takes `kernel`, `idle` and `hidden` as three neighbouring `bool` arguments, which are easy to swap without a compiler complaint. I make the threads of process 1 kernel threads and the thread of process 2 an idle thread, and I check both flags on one thread of each kind. For the second kernel thread I also read its own times, 50 and 250, because the wider span of the process must not be written back into the thread. The sizes of the thread maps and the owner of each thread id complete the picture.

The table of rejected calls has a similar single-process bias. Its case for a thread id that is already a process's uses id 1 for both the process and the thread, so the clash is with the very process that receives the thread. I add a case where process 5 exists and thread 5 is added to process 1. No thread owns id 5 at that point, so the only thing wrong is that the id names a process. The expected text is the same condition, `processes.count(unique_process_id_t(utid)) == 0`.

The new case fits the checks that run after every rejected call. Process 1 still has one thread and the map from thread to process still has one entry, because process 5 never receives a thread. However, the comment there says that one case adds process 5 before it fails, and that would become false, so it has to speak of some cases instead. The reason it gives for counting threads and not processes still holds.

The opening comment also describes the tests by position, and the table becomes the third one. It should mention the repeated reading in the first test and the purpose of the new second one. Everything expected here follows from how the model documents its times, flags and ids, so I expect no change in the model itself. Its own source probably widens the span with a plain minimum and maximum, but the tests should not depend on how it does so.

@@ -1,10 +1,11 @@
 /*
  * Checks how the process model builds up processes and their threads and how it refuses ids that
  * clash. The first test adds one process, then three threads, and reads the life span back from
- * the process. The second runs a table of bad calls, each on a fresh model that already holds
- * process 1 with thread 2, and compares the text of the assertion that stops the call. Those texts
- * are the failed conditions themselves, so rewording an assertion in the model changes what must
- * be expected here.
+ * the process after each of them. The second adds threads to several processes in turn and checks
+ * that each process keeps its own times and threads. The third runs a table of bad calls, each on
+ * a fresh model that already holds process 1 with thread 2, and compares the text of the assertion
+ * that stops the call. Those texts are the failed conditions themselves, so rewording an assertion
+ * in the model changes what must be expected here.
  */
 #include "analysis/model/generic_process_model.hpp"
 
@@ -41,17 +42,32 @@
     return "no assertion failure";
 }
 
+// Compares the life span of one process with the expected one. A failure is reported at the lines
+// in here, so the label has to tell which call it came from.
+void expect_lifetime(const generic_process_model_t& model,
+                     unique_process_id_t id,
+                     std::int64_t first_time,
+                     std::int64_t last_time,
+                     const char* label)
+{
+    const auto& process = model.get_processes().at(id);
+    EXPECT_EQ(process.first_time, first_time) << label;
+    EXPECT_EQ(process.last_time, last_time) << label;
+}
+
 TEST(generic_process_model, process_lifetime_spans_its_threads)
 {
     generic_process_model_t model;
     model.add_process(upid(1), 0, 42, "app");
     // Before the first thread both times read -1, so the first real start has to replace it rather
     // than lose to it as the smaller number.
-    EXPECT_EQ(model.get_processes().at(upid(1)).first_time, -1);
-    EXPECT_EQ(model.get_processes().at(upid(1)).last_time, -1);
+    expect_lifetime(model, upid(1), -1, -1, "no threads");
 
     model.add_thread(upid(1), utid(2), 42, false, false, false, "app", 500, 900);
+    expect_lifetime(model, upid(1), 500, 900, "one thread");
+    // This thread starts earlier but also ends earlier, so only the start may move.
     model.add_thread(upid(1), utid(3), 43, false, false, true, "worker", 100, 700);
+    expect_lifetime(model, upid(1), 100, 900, "two threads");
     // The starts are 500, 100 and 600, so the expected 100 comes from the second call;
     // alive_at_end wins over the numeric ends 900 and 700.
     model.add_thread(upid(1), utid(4), 44, false, false, false, "late", 600, generic_process_model_t::alive_at_end);
@@ -67,6 +83,48 @@
     EXPECT_EQ(worker.name, "worker");
     EXPECT_TRUE(worker.hidden);
     EXPECT_EQ(model.get_utid_to_upid().at(utid(3)), upid(1));
+}
+
+TEST(generic_process_model, processes_keep_their_own_lifetime_and_threads)
+{
+    generic_process_model_t model;
+    model.add_process(upid(1), 0, -1, "kernel");
+    model.add_process(upid(2), 0, 0, "idle");
+    model.add_process(upid(3), 0, 42, "app");
+
+    model.add_thread(upid(1), utid(4), 2, true, false, false, "kthreadd", 0, 300);
+    model.add_thread(upid(2), utid(5), 0, false, true, false, "idle", 200, 800);
+    // Process 1 already starts at 0, which is a known time unlike -1, so 50 must not replace it.
+    model.add_thread(upid(1), utid(6), 9, true, false, false, "kworker", 50, 250);
+    expect_lifetime(model, upid(1), 0, 300, "kernel, app without threads");
+    expect_lifetime(model, upid(2), 200, 800, "idle, app without threads");
+    expect_lifetime(model, upid(3), -1, -1, "app without threads");
+
+    model.add_thread(upid(3), utid(7), 42, false, false, false, "app", 400, 500);
+    expect_lifetime(model, upid(1), 0, 300, "kernel, app with a thread");
+    expect_lifetime(model, upid(2), 200, 800, "idle, app with a thread");
+    expect_lifetime(model, upid(3), 400, 500, "app with a thread");
+
+    const auto& processes = model.get_processes();
+    ASSERT_EQ(processes.at(upid(1)).threads.size(), 2U);
+    ASSERT_EQ(processes.at(upid(2)).threads.size(), 1U);
+    ASSERT_EQ(processes.at(upid(3)).threads.size(), 1U);
+    // The thread keeps the times it was added with, not the wider span of its process.
+    const auto& kworker = processes.at(upid(1)).threads.at(utid(6));
+    EXPECT_EQ(kworker.first_time, 50);
+    EXPECT_EQ(kworker.last_time, 250);
+    EXPECT_TRUE(kworker.kernel);
+    EXPECT_FALSE(kworker.idle);
+    const auto& idle = processes.at(upid(2)).threads.at(utid(5));
+    EXPECT_FALSE(idle.kernel);
+    EXPECT_TRUE(idle.idle);
+
+    const auto& owners = model.get_utid_to_upid();
+    EXPECT_EQ(owners.size(), 4U);
+    EXPECT_EQ(owners.at(utid(4)), upid(1));
+    EXPECT_EQ(owners.at(utid(5)), upid(2));
+    EXPECT_EQ(owners.at(utid(6)), upid(1));
+    EXPECT_EQ(owners.at(utid(7)), upid(3));
 }
 
 TEST(generic_process_model, rejects_inconsistent_ids)
@@ -95,6 +153,12 @@
         {"thread id already a process's",
          [](auto& m) { m.add_thread(upid(1), utid(1), 1, false, false, false, "", 0, 1); },
          "processes.count(unique_process_id_t(utid)) == 0"},
+        {"thread id already a different process's",
+         [](auto& m) {
+             m.add_process(upid(5), 0, 8, "other");
+             m.add_thread(upid(1), utid(5), 1, false, false, false, "", 0, 1);
+         },
+         "processes.count(unique_process_id_t(utid)) == 0"},
         {"thread added twice",
          [](auto& m) { m.add_thread(upid(1), utid(2), 1, false, false, false, "", 0, 1); },
          "i_inserted"},
@@ -106,7 +170,7 @@
         EXPECT_EQ(assertion_text([&] { c.action(model); }), c.expected) << c.name;
         // A rejected call leaves the model as it was.
         EXPECT_EQ(model.get_processes().at(upid(1)).threads.size(), 1U) << c.name;
-        // One case adds process 5 before it fails, so the threads are counted here and not the
+        // Some cases add process 5 before they fail, so the threads are counted here and not the
         // processes.
         EXPECT_EQ(model.get_utid_to_upid().size(), 1U) << c.name;
     }
